An address can become a probe for a host it does not name. A host too long for the probe record is cut short, characters that GBK cannot encode turn into "?", and ":8001" keeps its port with an empty host. Such records are still measured, and fastestUpgradeAddress can return the altered address as the winner. Addresses whose host is missing or cannot be stored exactly should count as unusable, just like those with a bad port: Port 0, no altered host in the record, left out of the upgrade probes. ApiFrontProber should leave unusable records unanswered without probing them.

makeProbe splits the address at the last colon, copies the trimmed host into p.Host with setField, and then decides p.Port from the port text alone. Nothing looks at what happened to the host. The port has a clear rule for bad input, because anything that is not a number in 1..65535 becomes 0, but the host has no such rule. A record can therefore look complete while its host is empty or differs from the one in the address.

There are three ways for this to happen. Host is a field of 128 bytes, and setField keeps only the prefix that fits. The conversion to GBK replaces a character it cannot encode with "?". Finally, an address such as ":8001" has nothing before the colon, so the host is empty while the port parses correctly. The first case is possible for front answers too, since the Address field of CFrontInfoField is 165 bytes wide and can carry a host longer than 128 bytes.

The consequence is clearest in fastestUpgradeAddress, which builds its result from getField(p.Host) and p.Port. Take one entry made of 130 letters "a" followed by ":8001". At present Host receives the first 128 letters and Port is 8001, so the entry passes the p.Port > 0 test and is probed. If that shorter name answers, the function returns 128 letters and ":8001", an address that the configuration never contained. With the new lines Host stays empty and Port is 0, the entry is dropped, and the function returns an empty string when there is no other entry.

The second example is ":8001;b:2". Today upgradeAddressProbes returns two records, the first with an empty Host and Port 8001. What a connect to an empty host does depends on the library, and a resolver may well treat it as the local machine. If that probe answers first, the result is ":8001", which is useless as an upgrade address. With the change only the record for "b" with port 2 remains.

I want the host check in makeProbe, because every address passes through it, whether it is an upgrade entry or a front from a list. Checking only in upgradeAddressProbes would leave the front lists with the same defect. Port 0 already means that an address cannot be used, so I reuse that meaning. No new field or return type is needed, and makeProbe still returns exactly one record for each address. That matters because CConnectSite and CUpdateSite push one probe per front and then take an index from chooseFastestFront.

To detect an altered host I compare the field with the input after storing it. storeHost calls setField, reads the text back with getField, and accepts the host only if both are equal and the host is not empty. Comparing the GBK length with sizeof p.Host would catch the cut but miss the "?" replacement. Reading the field back covers both with one condition. The host has to be trimmed before the comparison, because getField returns trimmed text, so the trimming moves to the point where host is formed.

When the host is refused, storeHost clears the field again. Keeping the shortened name beside Port 0 would be enough for the filter, but any code that displays or logs Host would then show a name that nobody entered. A plain "host" without a port is different: its name is stored exactly, so Host keeps it and only Port is 0, as today. A host that fills all 128 bytes without a terminator also remains valid, since getField reads up to the end of the field.

The prober needs attention as well. ApiFrontProber::Probe hands the whole vector to ProbeFronts, including records with Port 0. More addresses now end up as Port 0, and for front lists those records stay in the vector to keep the indexes aligned. I do not want the outcome to depend on how the library treats a port of 0 or an empty host. Probe therefore passes on only the records that usable accepts, and the others keep the -1 that is set at the start.

ProbeFronts takes a contiguous array, so the usable records have to be copied into a second vector. The places vector remembers where each of them came from, and the delays are written back through it after the API instance is released. Only DelayMs is copied back, because that is the one field the operation fills. Removing the unusable records from the caller's vector would be shorter, but it would shift the indexes that the callers rely on.

One side effect is worth knowing. When no record is usable, Probe returns before it calls the factory, so no API instance is created at all. Until now this happened only for an empty vector. The result for the caller is still a vector in which every DelayMs is -1. An instance that cannot be created also gives the same result as before, because the early return for a null api stays between the two halves.

In upgradeAddressProbes the filter uses usable instead of comparing the port directly. After the change in makeProbe a positive port already implies a stored host, so the two conditions agree there. Using one function for both the filter and the prober keeps the definition of an unusable record in a single place. Ordinary entries such as "a:1" give the same record as before.

Tests should pin down the boundary first: a host of 128 ASCII letters keeps its name and port, while one of 129 letters gives an empty Host and Port 0. A host with a character outside GBK and the address ":8001" should give Port 0 too. For fastestUpgradeAddress, a fake prober that answers every probe should never produce the shortened name, and ":8001;b:2" should yield "b:2". For ApiFrontProber, a mixed vector should show that an unusable record in the middle keeps -1 and that the delays after it land on the right records.

@@ -1,8 +1,9 @@
 /*
  * Builds probe records from "host:port" text, has a prober measure their delays, and picks the
- * index of the fastest answered one. ApiFrontProber creates a short-lived API instance for each
- * Probe call and releases it afterwards. fastestUpgradeAddress chains upgradeAddressProbes, Probe
- * and chooseFastestFront with kind '4', so no operator preference applies.
+ * index of the fastest answered one. An address whose host or port cannot be used gives a record
+ * with Port 0. ApiFrontProber creates a short-lived API instance for each Probe call that has a
+ * usable record and releases it afterwards. fastestUpgradeAddress chains upgradeAddressProbes,
+ * Probe and chooseFastestFront with kind '4', so no operator preference applies.
  */
 #include "session/sites/FrontChoice.h"
 
@@ -13,6 +14,23 @@
 #include "vendor/KestrinTraderApi.h"
 
 namespace pravex::sites {
+
+namespace {
+
+// A record can be probed when it names both a host and a port.
+bool usable(const CProbeField& p) { return p.Port > 0 && p.Host[0] != '\0'; }
+
+// Stores the host and tells whether the record now names exactly that host. The field cuts a long
+// host short and GBK turns characters it cannot encode into '?'; either would name another host,
+// so the field is cleared again in that case.
+bool storeHost(CProbeField& p, const QString& host) {
+    setField(p.Host, host);
+    if (!host.isEmpty() && getField(p.Host) == host) return true;
+    std::memset(p.Host, 0, sizeof p.Host);
+    return false;
+}
+
+}  // namespace
 
 TraderApiFactory defaultTraderApiFactory() {
     return [] {
@@ -26,11 +44,21 @@
     // Every delay is reset to -1 first, so when no instance can be created all probes read as
     // unanswered.
     for (CProbeField& p : probes) p.DelayMs = -1;
-    if (probes.empty()) return;
+    // Only usable records go to the API; the others stay unanswered. The caller's vector keeps its
+    // order, and places holds the index in it of each record handed over.
+    std::vector<CProbeField> dialled;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (!usable(probes[i])) continue;
+        dialled.push_back(probes[i]);
+        places.push_back(i);
+    }
+    if (dialled.empty()) return;
     IKestrinTraderApi* api = factory_ ? factory_() : nullptr;
     if (!api) return;
-    api->ProbeFronts(probes.data(), int(probes.size()), timeoutMs);
+    api->ProbeFronts(dialled.data(), int(dialled.size()), timeoutMs);
     api->Release();
+    for (std::size_t i = 0; i < places.size(); ++i) probes[places[i]].DelayMs = dialled[i].DelayMs;
 }
 
 CProbeField makeProbe(const QString& address, const QString& netOperator) {
@@ -38,13 +66,15 @@
     std::memset(&p, 0, sizeof p);
     const QString a = address.trimmed();
     const qsizetype colon = a.lastIndexOf(QLatin1Char(':'));
-    const QString host = colon < 0 ? a : a.left(colon);
+    // Trimmed here because storeHost compares it with the trimmed text of the field.
+    const QString host = (colon < 0 ? a : a.left(colon)).trimmed();
     bool ok = false;
     // A port that is not a number or lies outside 1..65535 becomes 0; "host:70000" and plain
-    // "host" both give Port 0.
+    // "host" both give Port 0. So does an address whose host is missing or cannot be stored
+    // exactly, such as ":8001".
     const int port = colon < 0 ? 0 : a.mid(colon + 1).trimmed().toInt(&ok);
-    setField(p.Host, host.trimmed());
-    p.Port = ok && port > 0 && port <= 65535 ? port : 0;
+    const bool named = storeHost(p, host);
+    p.Port = named && ok && port > 0 && port <= 65535 ? port : 0;
     p.DelayMs = -1;
     setField(p.NetOperator, netOperator);
     return p;
@@ -54,8 +84,8 @@
     std::vector<CProbeField> out;
     for (const QString& entry : upgradeAddress.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         CProbeField p = makeProbe(entry, QStringLiteral("!"));
-        // Entries with port 0 are dropped, so "a:1;b;c:x" keeps only "a:1".
-        if (p.Port > 0) out.push_back(p);
+        // Entries without a usable host and port are dropped, so "a:1;b;c:x;:2" keeps only "a:1".
+        if (usable(p)) out.push_back(p);
     }
     return out;
 }
@@ -67,6 +97,7 @@
     const int best = chooseFastestFront(probes, '4', 4);
     if (best < 0) return {};
     const CProbeField& p = probes[std::size_t(best)];
+    // makeProbe stored the host exactly, so this names the same front as the configured entry.
     return getField(p.Host) + QLatin1Char(':') + QString::number(p.Port);
 }
 
